Every test of the TMDLabel fixture builds its own top-level window, shows it and waits for the window system to expose it before the test body starts. Most of the bodies only set a caption and read the layout back, so the set-up probably costs more than the checks, and each new case adds the same cost again. The suite should pay for the window once per run. Each test must still start with an untouched, visible label at the usual place, and a window that does not appear must still fail the test and skip its body.

The cost sits in SetUp. For each test it creates a QWidget, resizes it to 400 by 200, puts a TMDLabel into it, shows it and then calls QTest::qWaitForWindowExposed. That last call runs the event loop until the window system reports the window as exposed. Setting a caption and reading records is plain computation, so I expect the native window and the wait to dominate the time of a test. I have no measurement, but the structure makes it clear enough.

The window is needed, though. The comment on SetUp says it has to be on the screen before mouse events are sent, and the link test does send them. What is not needed is a new window each time. It is only a container of fixed size, and the tests work on the label inside it.

So I want the window to belong to the suite and the label to belong to the test. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite once after the last. The window becomes a static member that is created and shown in the first hook. I declare it as an inline static member, which needs C++17; the label's header already relies on that through its inline constexpr constant and nested namespace.

The obvious alternative is to show no window at all for the tests that only look at layout. That would be even cheaper, but it changes the conditions of those tests. Qt holds back resize events for a hidden widget until it is shown, and TMDLabel overrides resizeEvent. Whether every result is the same for a hidden label would have to be checked in the implementation. I prefer to keep the label visible in every test, so that what is tested stays the same.

A second alternative is to share the label too and reset it between tests. That is fragile, because the label has many settings: tab width, maximum width, compressed blanks, automatic sizes, link fonts and colours, and four callbacks. A reset routine would have to know all of them and would go stale with the next property. Constructing a label inside an existing window is cheap and gives the defaults for free.

The exposure check needs some care. If I moved the ASSERT_TRUE into SetUpTestSuite, a failure there would not skip the test bodies in every GoogleTest version. I therefore leave the assertion in SetUp, where a fatal failure does skip the body. The first test waits as it does today. Later tests ask about a window that is already exposed, and qWaitForWindowExposed then finds its condition met and has nothing to wait for.

A child widget that is created after its parent has been shown stays hidden until it is shown explicitly. Today the label is created first and fenster->show() makes it visible along with the window. With a shared window that no longer happens, so the label needs its own show() after move(10, 10). Forgetting this would be an awkward mistake, because a hidden label receives no mouse input from the window.

Ownership changes as well. Today the unique_ptr of the window destroys the label when the fixture goes away. With a window that lives on, each test would leave its label behind at the same position, and old labels would pile up under the new one. The label must therefore be deleted after each test. The QWidget destructor takes it out of its parent, so an explicit delete is safe while the window still exists. TearDown also runs after a failed SetUp, in which case label is still a null pointer and the delete does nothing.

The window itself must not be left to the destruction of static objects, because a QWidget must not outlive the QApplication, and the application object probably lives in main. Resetting the pointer in TearDownTestSuite settles that, since the hook runs while the tests are still being executed.

I put the replacement of the label into a small helper, NeuesLabel, which deletes the old one, creates a new one at (10, 10) and shows it. SetUp uses it, and a test can call it to observe the hand-over from one label to the next. Without the helper, the independence of the tests could only be checked across test boundaries, which would depend on their order. The comments on sichtbare and wort should then say that pointers and references into the records also end with the label.

Take two tests that run one after the other in the same process. The first sets SetMaxWidth(80) and the second sets no limit. Under the present lines this means two windows, two show() calls and two waits for exposure, and the second label has MaxWidth() 0 because it is new. Under the new lines there is one window and one real wait, and the second label is still new, so MaxWidth() is again 0. The window has exactly one direct child widget in both tests.

That example is also what a test should pin down. One case notes the values of a fresh label, changes tab width, maximum width, compression, automatic width, callback, caption and position, and replaces the label. It then expects the noted values again, an empty caption, no callback, position (10, 10) and exactly one child in the window. With a default tab width of 8, the case sets 9 and must read 8 afterwards. If the delete were missing, the child count would be 2.

A second case covers the layout itself. It lays out a caption with bold text, a link, a break, tabs and a font size, and copies the records, lines and link areas. It then changes some settings and sets the same caption in a new label. Rectangles, displayed texts, line sizes and link numbers must agree with the copies. I compare two layouts rather than fixed pixel values, so the case holds for any font. The copies are needed because the vectors belong to the label that is deleted.

The link test is where most state builds up, since it installs a click handler that captures local variables and leaves the mouse over the label. At its end I replace the label and expect neither the handler nor the hand cursor on the new one. The existing checks there stay untouched. One limit remains: if a runner starts every test in its own process, each process still opens one window, so nothing is gained there, but nothing gets slower in any way that matters either.

@@ -3,7 +3,8 @@
  * functions, then the records, lines and link areas that result from a caption. Each fixture test
  * sets a caption and reads the outcome back through Woerter, Zeilen or LinkRects, with positions
  * in the label's own pixels. Expected widths are mostly measured with the label's font, so they
- * hold for whatever font is in use.
+ * hold for whatever font is in use. The fixture tests share one window, because showing it and
+ * waiting for it takes far longer than a layout. The label in it is new for each test.
  */
 #include "components/markup_label.h"
 
@@ -22,23 +23,54 @@
 
 class MDLabelTest : public ::testing::Test {
 protected:
-    // The window has to be on the screen before mouse events are sent. If it does not appear, the
-    // assertion fails and the test body is skipped. The window owns the label.
-    void SetUp() override
+    // Opens the window once for the whole suite. The wait for it is in SetUp, where a failure
+    // skips the test body.
+    static void SetUpTestSuite()
     {
         fenster = std::make_unique<QWidget>();
         fenster->resize(400, 200);
+        fenster->show();
+    }
+
+    // A widget must not outlive the QApplication, so the window is not left to the destruction of
+    // static objects.
+    static void TearDownTestSuite()
+    {
+        fenster.reset();
+    }
+
+    // The window has to be on the screen before mouse events are sent. If it does not appear, the
+    // assertion fails and the test body is skipped. Only the first test really waits; after that
+    // the window is already exposed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+        NeuesLabel();
+    }
+
+    // The window lives on, so the label has to be removed here. It is null if SetUp failed.
+    void TearDown() override
+    {
+        delete label;
+        label = nullptr;
+    }
+
+    // Replaces the label by a new one with default settings, at the same place in the window. The
+    // window is visible already, so the label does not appear without a show of its own.
+    void NeuesLabel()
+    {
+        delete label;
         label = new TMDLabel(fenster.get());
         label->move(10, 10);
-        fenster->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
+        label->show();
     }
 
     // The records that show text, as (text, record).
     std::vector<const TWordInfo*> sichtbare() const
     {
         // Blanks count as visible and stay in the list; only breaks and tabs are left out. The
-        // pointers lead into the label's own records, so use them before the next SetCaption.
+        // pointers lead into the label's own records, so use them before the next SetCaption or
+        // NeuesLabel.
         std::vector<const TWordInfo*> r;
         for (const TWordInfo& w : label->Woerter())
             if (w.Art != TWordInfo::Break && w.Art != TWordInfo::Tab)
@@ -48,6 +80,7 @@
 
     // Finds the first record with exactly this text. If there is none, the test is marked as
     // failed but goes on with an empty static record, which keeps the returned reference valid.
+    // A record that is found belongs to the label and is gone after NeuesLabel.
     const TWordInfo& wort(const QString& text) const
     {
         for (const TWordInfo& w : label->Woerter())
@@ -58,7 +91,9 @@
         return leer;
     }
 
-    std::unique_ptr<QWidget> fenster;
+    // Shared by all tests of the suite: leave its size and position alone.
+    static inline std::unique_ptr<QWidget> fenster;
+    // Belongs to the single test.
     TMDLabel* label = nullptr;
 };
 
@@ -96,6 +131,37 @@
         EXPECT_EQ(DecodeEntities(e.roh), e.text) << e.roh;
 }
 
+// The window is shared, so nothing that one test sets may reach the label of the next.
+TEST_F(MDLabelTest, NeuesLabelHatWiederDieVorgaben)
+{
+    const int tabWidth = label->TabWidth();
+    const int maxWidth = label->MaxWidth();
+    const bool compress = label->CompressSpaces();
+    const bool autoW = label->AutoSizeWidth();
+    const QSize groesse = label->size();
+
+    label->SetTabWidth(tabWidth + 1);
+    label->SetMaxWidth(maxWidth + 80);
+    label->SetCompressSpaces(!compress);
+    label->SetAutoSizeWidth(!autoW);
+    label->OnHeightChanged = [](TMDLabel*) {};
+    label->SetCaption("alt");
+    label->move(50, 60);
+
+    NeuesLabel();
+    EXPECT_EQ(fenster->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
+        << "the old label is gone";
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->pos(), QPoint(10, 10));
+    EXPECT_EQ(label->size(), groesse);
+    EXPECT_EQ(label->TabWidth(), tabWidth);
+    EXPECT_EQ(label->MaxWidth(), maxWidth);
+    EXPECT_EQ(label->CompressSpaces(), compress);
+    EXPECT_EQ(label->AutoSizeWidth(), autoW);
+    EXPECT_TRUE(label->Caption().isEmpty());
+    EXPECT_FALSE(label->OnHeightChanged);
+}
+
 TEST_F(MDLabelTest, StilFarbeUndUnbekannteTags)
 {
     label->SetCaption("<B>fett</B> normal <FC:$0000FF>a</FC>b </FC>c <FC:clNix>d <x>");
@@ -176,6 +242,43 @@
     EXPECT_EQ(label->height(), 3 * standard);
     EXPECT_EQ(label->TextHeight(), 3 * standard);
     EXPECT_GE(hoehen, 1);
+}
+
+TEST_F(MDLabelTest, NeuesLabelLegtDenselbenTextGleichAus)
+{
+    const QString text = "<B>eins</B> <A>zwei drei</A><BR>vier<T:100>fuenf \t<FS:20>sechs</FS>";
+    label->SetCaption(text);
+    // Copies, because the label they come from is deleted below.
+    const std::vector<TWordInfo> woerter = label->Woerter();
+    const auto zeilen = label->Zeilen();
+    const auto links = label->LinkRects();
+    const QSize groesse = label->size();
+
+    // Each of these could change the layout if it outlived the label.
+    label->SetTabWidth(4);
+    label->SetCompressSpaces(true);
+    label->SetMaxWidth(80);
+
+    NeuesLabel();
+    label->SetCaption(text);
+    EXPECT_EQ(label->size(), groesse);
+    // The sizes are fatal, because the loops index both sides.
+    ASSERT_EQ(label->Woerter().size(), woerter.size());
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        EXPECT_EQ(label->Woerter()[i].Rect, woerter[i].Rect) << "record " << i;
+        EXPECT_EQ(label->Woerter()[i].Anzeige, woerter[i].Anzeige) << "record " << i;
+    }
+    ASSERT_EQ(label->Zeilen().size(), zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(label->Zeilen()[i].Woerter, zeilen[i].Woerter) << "line " << i;
+        EXPECT_EQ(label->Zeilen()[i].Width, zeilen[i].Width) << "line " << i;
+        EXPECT_EQ(label->Zeilen()[i].Height, zeilen[i].Height) << "line " << i;
+    }
+    ASSERT_EQ(label->LinkRects().size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(label->LinkRects()[i].Rect, links[i].Rect) << "link area " << i;
+        EXPECT_EQ(label->LinkRects()[i].Link, links[i].Link) << "link area " << i;
+    }
 }
 
 TEST_F(MDLabelTest, LinksMeldenNummerUndTextBeimKlick)
@@ -211,6 +314,12 @@
     QTest::mousePress(label, Qt::LeftButton, {}, hier);
     QTest::mouseRelease(label, Qt::LeftButton, {}, wort("Bitte").Rect.center());
     EXPECT_EQ(link, 0);
+
+    // The mouse stays where it is in the shared window. A new label there must know neither the
+    // handler, which refers to locals of this test, nor the hand cursor.
+    NeuesLabel();
+    EXPECT_FALSE(label->OnLinkClicked);
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
 }
 
 } // namespace markup_label_test
